While an exchange waits for the server, the player sees the status text and its cycling dots until the connection is suddenly dropped at the deadline. Nothing shows that the wait is unusually long or how much time is left, and the loss that follows looks like any other.

A long wait should say that the server is slow. Later it should count down the seconds to the drop. If the wait ran out, the connection-lost result should say that no answer came in time. Short waits, the deadline and what the frame observer receives stay as they are.

`Draw_And_Add_Dot` draws one line, `status + dots`, and then calls `Give_Up_When_Overdue`. That function compares `GetTime() - started` with `PEER_TIMEOUT_MAXIMUM_MS` and drops the connection once the limit is reached. The screen therefore knows how long it has waited and when it will stop, but it keeps both facts to itself.

For the player, the first pass and the last pass before the drop look alike. The dots grow and are cleared in the same cycle whatever the elapsed time, so they only show that the program is still drawing. After the drop, the reason goes to the log through `Log`. The exchanges finish with `CONNECTION_LOST_TEXT`, which they also use when the connection breaks for other reasons, so the screen cannot tell the player that the wait ran out.

I want a second line under the status text that depends on the elapsed time. It stays empty at first, says that the server is slow after a quarter of the time-out, and counts down from half of it. At the deadline it says that the server did not answer in time. The stages are fractions of `PEER_TIMEOUT_MAXIMUM_MS` rather than fixed times, because the notice then keeps its proportions if that constant is ever tuned.

The obvious alternative is to append the notice to `status`. I reject that because `status` is passed to `frame_observer` in `Swap`, and a test that compares the waiting text would start to see something else. `Finish` also overwrites `status`, so the notice and the result would compete for one string. A separate line that is only drawn leaves the observer's four values alone, and I state that in `Swap` so that nobody expects the notice there.

Another option is to store the stage in the screen. That would need a new member in the class, while the stage follows entirely from `started`, `gave_up`, `done` and `status`, which already exist. I compute it on each drawing instead. The enum and the helpers can live in the unnamed namespace, since they need only the elapsed milliseconds and the position.

The deadline should be defined once. If the notice had its own comparison, a later change to one of them could leave a countdown that disagrees with the actual drop. `Give_Up_When_Overdue` therefore asks `Stage_After` whether the stage is `TIMED_OUT`. `Stage_After` returns that stage when `waited >= PEER_TIMEOUT_MAXIMUM_MS`, which is the exact negation of the present `<` test. The `done` and `gave_up` checks still come first, so the drop happens under the same conditions and at most once.

Take a time-out of 10000 ms as an example. At present a wait of 2499, 5000 or 9999 ms shows the status and dots with nothing beneath them. With the new code, 2499 ms still shows nothing extra, and 2500 ms shows "The server is slow to answer". At 5000 ms the line becomes "Giving up in 5 s". At 9999 ms it reads "Giving up in 1 s", because the one remaining millisecond is rounded up.

Rounding up matters at that end. Plain integer division would show 0 for the whole last second, while the connection is still open and an answer can still arrive. `Seconds_Left` is only used in the `RUNNING_OUT` stage, where `waited` is below the time-out, so the unsigned subtraction cannot underflow.

At 10000 ms `Stage_After` gives `TIMED_OUT`, and the call at the end of the same drawing drops the connection. The two functions read the clock separately, so the deadline may fall between the readings. In that case one frame still shows the countdown although the drop has just happened, and the next drawing shows the time-out line. I accept this, since removing it would require passing the time into a public member function.

The result screen needs the most care. Once `done` is set, an ordinary answer must clear the notice, because "slow to answer" under a refusal would be wrong. The exception is the loss that the give-up itself caused, which is recognised by `gave_up` together with `CONNECTION_LOST_TEXT` in `status`. Checking `gave_up` alone is not enough: a reply already queued before the drop could probably still be read afterwards, and its result must not carry a claim that no answer came.

A connection that breaks before the deadline also finishes with the lost-connection text, but `gave_up` is false then. Such a screen shows no time-out line, so the two kinds of loss become distinguishable to the player. An exchange that leaves its screen as soon as the connection is lost will probably show the time-out line briefly or not at all, and I leave that flow as it is.

For the layout, the notice is drawn 30 pixels below the given `y`. The status uses 16-pixel glyphs at a scale of 1.2, so they are a little over 19 pixels high and the two lines do not touch. With the default `y` of 300 the notice starts at 330, well above the OK button at 400. It uses scale 1 and an amber tint, so it does not read as a continuation of the green status. The longest text has 33 characters, and with an advance of 14 pixels each it fits in the 800-pixel window from the default `x` of 100.

The timing of the dots is not affected. `now` is still read once after the status is drawn, and the notice uses that same reading through `now - started`. The subtraction is unsigned, so a clock that wraps during the wait still gives the correct elapsed time, as it already does for the dot interval. No extra call to `GetTime` is introduced.

A test can install a `Manual_Clock`, capture the drawn text and step over each boundary: just below and exactly at a quarter, half and the whole of the time-out. It should also finish a timed-out screen once with `CONNECTION_LOST_TEXT` and once with another text, and expect the time-out line only in the first case. Finally, it should check that the observer still receives the bare `status` and `dots` during the countdown, and that the connection is dropped once.

@@ -2,7 +2,8 @@
  * Shows and times the wait for a server's answer, and holds the packet and request steps that
  * exchanges share. A pass begins with Clear_And_Poll and ends with Swap; the drawing between them
  * also checks the deadline, so a loop that stops drawing stops timing out. Finish sets done, which
- * ends that check.
+ * ends that check. The drawing also puts a notice under the status text of a long wait: first that
+ * the server is slow, then the seconds left, and after the drop that no answer came in time.
  */
 #include "net/waiting_screen.h"
 
@@ -27,6 +28,62 @@
 constexpr uint32_t DOT_INTERVAL_MS = 250;
 constexpr size_t MOST_DOTS = 5;
 constexpr float TEXT_SCALE = 1.2f;
+// The notice goes this far below the top of the status text, whose glyphs are 16 * 1.2 px high.
+constexpr float NOTICE_OFFSET = 30.0f;
+constexpr float NOTICE_SCALE = 1.0f;
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// How far a wait has come, which picks the notice under the status text.
+enum class Wait_Stage {
+    NO_NOTICE,   // too early to worry the player, or answered
+    SLOW,        // a quarter of the time-out has passed
+    RUNNING_OUT, // half of it has passed: the countdown
+    TIMED_OUT,   // all of it has passed: the connection is given up
+};
+
+// The stage of an unanswered wait. The drop and the notice both ask here, so the countdown cannot
+// disagree with the deadline.
+Wait_Stage Stage_After(uint32_t waited)
+{
+    if (waited >= PEER_TIMEOUT_MAXIMUM_MS)
+        return Wait_Stage::TIMED_OUT;
+    if (waited >= PEER_TIMEOUT_MAXIMUM_MS / 2)
+        return Wait_Stage::RUNNING_OUT;
+    if (waited >= PEER_TIMEOUT_MAXIMUM_MS / 4)
+        return Wait_Stage::SLOW;
+    return Wait_Stage::NO_NOTICE;
+}
+
+// Only for a wait that has not timed out. Rounded up, so the last second shows 1 and not 0.
+uint32_t Seconds_Left(uint32_t waited)
+{
+    return (PEER_TIMEOUT_MAXIMUM_MS - waited + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Empty when the stage has no notice.
+std::string Notice_Text(Wait_Stage stage, uint32_t waited)
+{
+    switch (stage) {
+    case Wait_Stage::SLOW:
+        return "The server is slow to answer";
+    case Wait_Stage::RUNNING_OUT:
+        return "Giving up in " + std::to_string(Seconds_Left(waited)) + " s";
+    case Wait_Stage::TIMED_OUT:
+        return "The server did not answer in time";
+    case Wait_Stage::NO_NOTICE:
+        break;
+    }
+    return "";
+}
+
+// x and y are the position of the status text. Amber, to stand apart from the green status.
+void Draw_Notice(float x, float y, const std::string& text)
+{
+    if (text.empty())
+        return;
+    The_Messages->Draw_Text_Coloured(x, y + NOTICE_OFFSET, text.c_str(), 0, NOTICE_SCALE, 1.0f, 0.8f, 0.2f, 1.0f);
+}
+
 // Shared by all waiting screens; null means nobody watches, so it is tested before each call.
 Network_Mediator::Waiting_Frame_Observer frame_observer = nullptr;
 }
@@ -37,7 +94,8 @@
 }
 
 // last_dot_time is a reference to the caller's variable, which must outlive the screen. The
-// deadline counts from construction, so each screen gets its own.
+// deadline counts from construction, and so do the stages of the notice, so each screen gets its
+// own.
 Waiting_Screen::Waiting_Screen(uint32_t& last_dot_time, const std::string& status)
     : status(status), last_dot_time(last_dot_time), started(GetTime()),
       ok(300, 400, 80, 20, "images/misc/ok1.png", "images/misc/ok2.png")
@@ -56,6 +114,8 @@
 
 void Waiting_Screen::Swap()
 {
+    // The notice of a long wait is only drawn: the observer gets the status and the dots without
+    // it.
     End_Frame([this] {
         if (frame_observer)
             frame_observer({status, dots, ok_shown, false});
@@ -66,6 +126,15 @@
 {
     The_Messages->Draw_Text_Coloured(x, y, (status + dots).c_str(), 0, TEXT_SCALE, 0.2f, 1.0f, 0.2f, 1.0f);
     const uint32_t now = GetTime();
+    const uint32_t waited = now - started;
+    // An answer clears the notice. Only the loss that the give-up itself caused keeps it, as the
+    // reason for the result; a late reply to a screen that gave up does not.
+    Wait_Stage stage = Wait_Stage::NO_NOTICE;
+    if (gave_up && status == CONNECTION_LOST_TEXT)
+        stage = Wait_Stage::TIMED_OUT;
+    else if (!done)
+        stage = Stage_After(waited);
+    Draw_Notice(x, y, Notice_Text(stage, waited));
     // With the last dot at 1000, 1250 adds none and 1251 does. Unsigned subtraction keeps the
     // interval right when the clock wraps.
     if (now - last_dot_time > DOT_INTERVAL_MS) {
@@ -76,6 +145,7 @@
     // none.
     if (dots.size() > MOST_DOTS)
         dots.clear();
+    // Reads the clock again, so a drop here may show in the notice only from the next frame on.
     Give_Up_When_Overdue();
 }
 
@@ -83,7 +153,7 @@
 {
     // Once done is set, a screen left open on its result no longer drops the connection; gave_up
     // limits the drop to one.
-    if (done || gave_up || GetTime() - started < PEER_TIMEOUT_MAXIMUM_MS)
+    if (done || gave_up || Stage_After(GetTime() - started) != Wait_Stage::TIMED_OUT)
         return;
     gave_up = true;
     Log("no answer from the server within " + std::to_string(PEER_TIMEOUT_MAXIMUM_MS) + " ms: connection dropped");
@@ -140,6 +210,8 @@
     done = true;
 }
 
+// After a give-up, CONNECTION_LOST_TEXT as the text keeps the time-out notice under the result; any
+// other text clears it.
 void Waiting_Screen::Finish(bool succeeded, const std::string& text)
 {
     status = text;
